The members of CPtrnData that draw, erase or hit-test a single type by number all spell out the same lookup in the item table and the same call on its result. The rules behind that are scattered: the one about the caller's updt is in the body of one member, and those for erasing and hit testing are in the first member of their groups. A reader has to compare near-identical bodies to see that they differ only in the type. Please state each of these three operations and its rule once, so that a member says little more than its type. Signatures and results must stay as they are.

The members concerned are fifteen named DispPtrnData, six named ClerPtrnData and four named TestPtrnData, each with a two-digit number. Every one of these 25 bodies has the same shape: it calls FindItemClass with a PTRN_ constant and at once calls draw, erase or hit through the pointer that comes back. Only the constant changes from one member to the next within a group, apart from the last argument of draw. The repetition therefore hides the one thing that a reader wants to know, which is the type that a number stands for.

The comments suffer from the same layout. The remark that the caller's updt reaches draw unchanged is inside DispPtrnData06, although it also holds for the other drawing members that take updt. The remark on what erasing receives is inside ClerPtrnData01, and the one on the hit test's result is inside TestPtrnData01. Somebody who opens DispPtrnData13 or TestPtrnData06 first has no hint that a rule is written down elsewhere.

I want one function for each operation, local to this source file, that takes the type as its first argument. DrawAs, EraseAs and HitAs do the lookup and the call, and each has its rule directly above it. The members keep their signatures and shrink to a call that names the type. The functions go into an unnamed namespace, so no header has to declare them and they can not clash with names in other source files.

The names end in As for a reason. The type comes from the number in the member's name and not from the Type field of the item. DispPtrnData02 draws with the record of PTRN_LINE even if it is handed an item whose Type is PTRN_RECT, because the present body never reads item->Type. The helpers do not read it either, and the comment above them says so. This also rules out a tempting shortcut, which is to forward all of the drawing members to the DispPtrnData overload that draws an item by its type: for such an item the result would be different.

I also consider a smaller helper that only returns the record, so that a member would read as that helper followed by draw, erase or hit. It would put the lookup in one place, but the argument lists would still be repeated in every member, and there would be no natural place for the rule of each operation. A macro that generates the definitions would be shorter still, but then a search for the definition of DispPtrnData07 would find nothing in this file. Plain functions avoid both drawbacks.

Eight of the drawing members have no updt parameter and pass a literal 0 today: those numbered 01 to 05, 09, 12 and 15. The header documents 0 as a full display and 1 as a tick update. I give the updt parameter of DrawAs the default 0, so these eight simply leave it out, and the comment explains why. The other seven, numbered 06, 07, 08, 10, 11, 13 and 14, hand on what they receive.

Take DispPtrnData05 as an example. Under the present lines it looks up PTRN_BARG, which is 5, and calls draw with the pattern, the context, the item and 0. Under the new lines it calls DrawAs with PTRN_BARG, and DrawAs looks up the same number and calls the same draw with the same pattern, context and item, while updt takes its default of 0. For DispPtrnData08 called with updt equal to 1, the record of PTRN_NUMR receives 1 both before and after. With 0 it receives 0 in both cases.

The hit tests work the same way. If TestPtrnData10 gets the point (12, 34), the present body returns what the hit function of the PTRN_RDIO record gives for that point and item. HitAs returns that value without converting or comparing it, and the member returns it in turn. The item arrives there as a pointer to const, which is what the hit and erase entries of ItemClass are declared to take anyway. DrawAs keeps a non-const pointer, because draw is declared with one.

The first parameter is a PtrnType and not an int. FindItemClass is overloaded for int and for const char*, and a PtrnType promotes to int, so the same overload is chosen as today. The narrower type also means that an updt value put in the first place by mistake does not compile.

The lookup stays unchecked. The present comment demands that every type used in this file is registered in the item table, and I keep that demand, now above the helpers. A check would have to decide what happens for a missing record, which is a separate question from the repetition. The header declares only two members that blink an item, FlikPtrnData06 and FlikPtrnData13. A helper for two callers would cost as many lines as it saves, so I leave them alone, and the using declaration for FindItemClass stays for them as well as for the helpers. The new comment mentions these members because the same demand applies to them.

The main risk is a slip in one of many similar lines: a wrong constant, or a forgotten updt. The second one is easy to miss, because the default argument lets DrawAs compile without it. I therefore go through the seven members with an updt parameter once more and make sure that each passes it on. The remark in ClerPtrnData06 about which types have erase members remains true, so it stays where it is.

No caller has to change. The replay test already calls the drawing members by number, with updt for the types that take it, and it calls the erasers too. What a test should pin down is that each number reaches the record of its own type, that an updt of 1 arrives as 1 in the seven members that accept it, and that the other eight draw with 0. An item whose Type differs from the member's type is a worthwhile extra case, since it guards the rule that the As in the helper names stands for.

@@ -5,114 +5,137 @@
 
 using tessary::FindItemClass;
 
-// Each call looks up the type's class anew and uses the result without a check, so every type used
-// here must be registered in the item table. Types that are drawn without an update flag pass 0.
+namespace
+{
+
+// These three do with an item what the record of `type` says, whatever the item's own Type is. The
+// record is looked up anew each time and used without a check, here and in the members that blink, so
+// every type used in this file must be registered in the item table.
+
+// Types that are drawn without an update flag leave updt at 0; the others hand on the caller's unchanged.
+void DrawAs(PtrnType type, CPtrnData& data, CDraw* draw, PTRNDATA* item, int updt = 0)
+{
+    FindItemClass(type)->draw(data, draw, item, updt);
+}
+
+// Erasing gets only the drawing context and the item, whereas drawing also receives the pattern.
+void EraseAs(PtrnType type, CDraw* draw, const PTRNDATA* item)
+{
+    FindItemClass(type)->erase(draw, item);
+}
+
+// Returns whatever the record's hit test gives for the point.
+int HitAs(PtrnType type, POINT point, const PTRNDATA* item)
+{
+    return FindItemClass(type)->hit(point, item);
+}
+
+} // namespace
+
 void CPtrnData::DispPtrnData01(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_GBOX)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_GBOX, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData02(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_LINE)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_LINE, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData03(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_RECT)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_RECT, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData04(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_CRCL)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_CRCL, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData05(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_BARG)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_BARG, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData06(CDraw* draw, PTRNDATA* item, int updt)
 {
-    // The caller's updt reaches draw unchanged, here and in the other members that take it.
-    FindItemClass(PTRN_FCHR)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_FCHR, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData07(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_CHAR)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_CHAR, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData08(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_NUMR)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_NUMR, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData09(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_BUTN)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_BUTN, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData10(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_RDIO)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_RDIO, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData11(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_CHCK)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_CHCK, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData12(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_BMAP)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_BMAP, *this, draw, item);
 }
 
 void CPtrnData::DispPtrnData13(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_MARK)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_MARK, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData14(CDraw* draw, PTRNDATA* item, int updt)
 {
-    FindItemClass(PTRN_SBAR)->draw(*this, draw, item, updt);
+    DrawAs(PTRN_SBAR, *this, draw, item, updt);
 }
 
 void CPtrnData::DispPtrnData15(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_SPIN)->draw(*this, draw, item, 0);
+    DrawAs(PTRN_SPIN, *this, draw, item);
 }
 
 void CPtrnData::ClerPtrnData01(CDraw* draw, PTRNDATA* item)
 {
-    // Erasing gets only the drawing context and the item, whereas draw also receives *this.
-    FindItemClass(PTRN_GBOX)->erase(draw, item);
+    EraseAs(PTRN_GBOX, draw, item);
 }
 
 void CPtrnData::ClerPtrnData02(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_LINE)->erase(draw, item);
+    EraseAs(PTRN_LINE, draw, item);
 }
 
 void CPtrnData::ClerPtrnData03(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_RECT)->erase(draw, item);
+    EraseAs(PTRN_RECT, draw, item);
 }
 
 void CPtrnData::ClerPtrnData04(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_CRCL)->erase(draw, item);
+    EraseAs(PTRN_CRCL, draw, item);
 }
 
 void CPtrnData::ClerPtrnData06(CDraw* draw, PTRNDATA* item)
 {
     // Erase members exist here only for GBOX, LINE, RECT, CRCL, FCHR and RDIO.
-    FindItemClass(PTRN_FCHR)->erase(draw, item);
+    EraseAs(PTRN_FCHR, draw, item);
 }
 
 void CPtrnData::ClerPtrnData10(CDraw* draw, PTRNDATA* item)
 {
-    FindItemClass(PTRN_RDIO)->erase(draw, item);
+    EraseAs(PTRN_RDIO, draw, item);
 }
 
 void CPtrnData::FlikPtrnData06(CDraw* draw, PTRNDATA* item, int phase)
@@ -129,22 +152,20 @@
 
 int CPtrnData::TestPtrnData01(POINT point, PTRNDATA* item)
 {
-    // Returns whatever the class's hit test gives for the point, with the same lookup and the same
-    // rule that the type must be registered.
-    return FindItemClass(PTRN_GBOX)->hit(point, item);
+    return HitAs(PTRN_GBOX, point, item);
 }
 
 int CPtrnData::TestPtrnData02(POINT point, PTRNDATA* item)
 {
-    return FindItemClass(PTRN_LINE)->hit(point, item);
+    return HitAs(PTRN_LINE, point, item);
 }
 
 int CPtrnData::TestPtrnData06(POINT point, PTRNDATA* item)
 {
-    return FindItemClass(PTRN_FCHR)->hit(point, item);
+    return HitAs(PTRN_FCHR, point, item);
 }
 
 int CPtrnData::TestPtrnData10(POINT point, PTRNDATA* item)
 {
-    return FindItemClass(PTRN_RDIO)->hit(point, item);
+    return HitAs(PTRN_RDIO, point, item);
 }
